The export test for the library finds entries such as string_open, mem_init, mem_release and pos_get_pausedata by name, but checks only that the lookup is not null. A name bound to a broken or wrong routine still passes. The test should also use the string reader, the parse memory and the pause calibration through the loaded library, and compare their results with what kdqart.h documents. A negative pause count should be checked too. The function signatures the test calls should follow the header instead of being repeated by hand, so that a changed declaration cannot go unnoticed.

The test loads the library and looks up its entries. For the entries that it finds by name alone, the loop ends in EXPECT_NE(GetProcAddress(m, name), nullptr), so the only thing it learns is that some address exists. If string_open were bound to a routine that did nothing and returned 0, the loop would still pass. The comment "Through the library: the bound entries work on its own state" promises more, but only os_pause_p and os_init are called beneath it, each with one case.

The second weakness is how those two calls are typed. Each pointer is cast to a signature written out in the test, and the comment admits that it has to be kept in step by hand. The header kdqart.h already declares both functions, so the test can take their types from there. If os_pause_p gained a parameter in the header, the present cast would still compile and the call would pass the wrong arguments. With the type taken from the declaration, the same call would fail to compile.

So I add a small template, bound, which takes a function type and returns a pointer of that type from GetProcAddress. I use it as bound<decltype(os_init)>, and decltype does not evaluate its operand, so this creates no link-time reference to the function. The address still comes from the loaded module, which is the point of this test. The template accepts an LPCSTR, so a name and a KDH_ORDINAL value both work. It cannot prove that the library was built from the same header, but it does keep the test and the header together.

Calling the functions directly by their declared names would be shorter, but it would test linking instead of binding. A separate test that loads the module again would also work, but it would add a second load and release that has nothing to do with the entries. I therefore keep one module handle and pass it to two helper functions. A fatal assertion inside a void helper leaves only that helper, so the rest of the test still runs and FreeLibrary is still reached.

Parse memory is a good candidate because its results are exact. The header documents that the region's first 16 bytes hold its own fields and that each size is rounded up to 8. With an aligned block of 64 bytes, mem_init should return 0, and mem_alloc(5, region) should return block + 16. The next mem_alloc(8, region) should return block + 24, because the 5 bytes occupy 8. A request for 64 more bytes then has to give null. Under the present lines none of these values is ever computed: mem_init only has to be non-null.

Two more parse-memory cases matter. A size of 15 is below the header size, so mem_init has to return 4 and leave the region pointer null. After mem_release to the start mark, the next allocation has to return the start again, which shows that the release moved the free pointer and did not merely report success. The allocator is bound by ordinal 240 while mem_init and mem_release are bound by name, so this sequence also shows that entries found in the two ways work on the same region. It uses only the caller's block, so I run it before init.

For the string reader I open the two characters "*A". The first get should return '*', and the get_char slot of the operation table should return 'A'. After unget_char, the next get should return 'A' again, and then QARTO_CODE_END should come twice, because the end repeats. Mixing the direct get pointer with the table matters, since the header says that both are the same routine. It also proves that string_open filled in pointers that can be called. string_void has to return 0, and opening a null text with length 1 has to return 4.

The pause entry is checked today with 214749, which has to return 4. The header refuses negative counts in the same way, so I add -1 beside it, also before init. Neither call should wait, because both arguments are refused at once. I do not add an accepted count, since measuring a real pause belongs in a test about time and not in one about exports.

Once init returns 0, the calibration has been done, so pos_get_pausedata has to return 0 as well. I read only the loop constant, because the header gives it a definite range, 1 to 65536, and I pass null for the other three outputs, which the header allows. The measured costs depend on the machine, so I assert nothing about them. For the same reason I leave pos_setup_pausedata as a lookup: it may return 1 when the clock does not allow a calibration, and init already runs it.

Every name-bound pointer has to be checked before it is called. The loop uses EXPECT_NE and goes on after a failure, so a missing string_open would otherwise crash in the later call instead of being reported. The helpers therefore use ASSERT_NE on their pointers, and so does the calibration lookup. The reader's table probably lies inside the library too, so its calls must finish before FreeLibrary. They sit ahead of the comment that explains why the release comes last, and that comment stays true.

No existing check is dropped: 214749 still has to return 4 and init still has to return 0. The comment about keeping the signature in step by hand would become false, so it goes together with the handwritten casts. The comment at the top should also say that bound entries are called. The work stays inside the test and needs no new include, because kdqart.h and the loader header are already there.

@@ -1,10 +1,62 @@
-// The shared library binds by ordinal and by name.
+// The shared library binds by ordinal and by name, and entries bound either way can be called.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "kdqart.h"
 #include "winhost/loader.h"
+
+namespace {
+
+// An entry of the library under the type that kdqart.h declares for it, so that the compiler checks
+// the calls against the header. Null when the lookup fails.
+template <class F>
+F *bound(HMODULE m, LPCSTR entry) {
+    return reinterpret_cast<F *>(GetProcAddress(m, entry));
+}
+
+// The pieces follow the 16-byte header in the caller's block, each rounded up to 8 bytes.
+void check_parse_memory(HMODULE m) {
+    auto init_region = bound<decltype(mem_init)>(m, "mem_init");
+    auto alloc_piece = bound<decltype(mem_alloc)>(m, KDH_ORDINAL(240));
+    auto release_to = bound<decltype(mem_release)>(m, "mem_release");
+    ASSERT_NE(init_region, nullptr);
+    ASSERT_NE(alloc_piece, nullptr);
+    ASSERT_NE(release_to, nullptr);
+    alignas(8) char block[64] = {};
+    void *const start = block + 16;
+    void *const second = block + 24;
+    qarto_mem_region *region = nullptr;
+    EXPECT_EQ(init_region(block, 15, &region), 4);  // no room for the header
+    EXPECT_EQ(region, nullptr);
+    ASSERT_EQ(init_region(block, 64, &region), 0);
+    EXPECT_EQ(alloc_piece(5, region), start);
+    EXPECT_EQ(alloc_piece(8, region), second);
+    EXPECT_EQ(alloc_piece(64, region), nullptr);
+    EXPECT_EQ(release_to(start, region), 0);
+    EXPECT_EQ(alloc_piece(8, region), start);
+}
+
+// The reader is used through the pointers that string_open puts into it.
+void check_string_reader(HMODULE m) {
+    auto open_reader = bound<decltype(string_open)>(m, "string_open");
+    auto void_slot = bound<decltype(string_void)>(m, "string_void");
+    ASSERT_NE(open_reader, nullptr);
+    ASSERT_NE(void_slot, nullptr);
+    qarto_string_stream reader = {};
+    ASSERT_EQ(open_reader(&reader, "*A", 2), 0);
+    qarto_stream *s = &reader.base;
+    EXPECT_EQ(s->get(s), '*');
+    EXPECT_EQ(s->ops->get_char(s), 'A');
+    EXPECT_EQ(s->ops->unget_char(s), 0);
+    EXPECT_EQ(s->get(s), 'A');
+    EXPECT_EQ(s->get(s), QARTO_CODE_END);
+    EXPECT_EQ(s->get(s), QARTO_CODE_END);  // the end repeats
+    EXPECT_EQ(void_slot(s), 0);
+    EXPECT_EQ(open_reader(&reader, nullptr, 1), 4);
+}
+
+}  // namespace
 
 TEST(KdqartExports, OrdinalsAndNamesMeet) {
     // Set before the load so that the loader can see it; the final 1 replaces a value already in
@@ -86,23 +138,33 @@
         ASSERT_NE(by_ordinal, nullptr) << c.ordinal;
         EXPECT_EQ(by_ordinal, GetProcAddress(m, c.name)) << c.name;
     }
+    // Works in the caller's block alone, so it needs no init.
+    check_parse_memory(m);
     // The data export: the interface chain's head.
     EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(m, KDH_ORDINAL(101))),
               reinterpret_cast<void *>(GetProcAddress(m, "qarto_gdata")));
     // Through the library: the bound entries work on its own state.
-    auto pause_p = reinterpret_cast<int (*)(int)>(GetProcAddress(m, KDH_ORDINAL(142)));
-    // Called before init, so this answer must not depend on it.
+    auto pause_p = bound<decltype(os_pause_p)>(m, KDH_ORDINAL(142));
+    // Called before init, so these answers must not depend on it.
     EXPECT_EQ(pause_p(214749), 4);
-    // GetProcAddress returns an untyped function pointer, so the compiler cannot check this
-    // signature against the library; it has to be kept in step by hand.
-    auto init = reinterpret_cast<int (*)(void)>(GetProcAddress(m, KDH_ORDINAL(135)));
+    EXPECT_EQ(pause_p(-1), 4);
+    auto init = bound<decltype(os_init)>(m, KDH_ORDINAL(135));
     EXPECT_EQ(init(), 0);
+    // Init runs the pause calibration, so its figures can be read now. Only the loop constant has a
+    // fixed range; the outputs passed as null are skipped.
+    auto get_pausedata = bound<decltype(pos_get_pausedata)>(m, "pos_get_pausedata");
+    ASSERT_NE(get_pausedata, nullptr);
+    int loop_constant = 0;
+    EXPECT_EQ(get_pausedata(nullptr, &loop_constant, nullptr, nullptr), 0);
+    EXPECT_GE(loop_constant, 1);
+    EXPECT_LE(loop_constant, 65536);
     // These are looked up by name alone, with no ordinal to compare. A missing one is reported by
     // its name and the loop goes on to the rest.
     for (const char *name : {"string_open", "string_void", "mem_init", "mem_release", "os_time", "os_mem_calloc",
                              "pos_yield", "pos_setup_pausedata", "pos_get_pausedata"})
         EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
     EXPECT_EQ(GetProcAddress(m, "qarto_buffer_input_open"), nullptr);  // inner parts stay inside
+    check_string_reader(m);
     // Comes last because the function pointers fetched above must not be called once the module is
     // released.
     FreeLibrary(m);
